A server that refuses or drops COM-PORT-OPTION and later takes it up is sent the notification masks, but not the current DTR, RTS and break. If the program has given those levels, send them at that point too, so the remote port matches the local UART.

When the server's answer moves `comport()` to `kAccepted`, `feed()` calls `ask_notifications()`, and the comment there already expects a server that drops the option and takes it up again. DTR, RTS and break get no such treatment. While the option is refused, `line_state()` returns at once, so a level that changes in that time leaves no trace. After the option comes back, the remembered values still describe what the server was told before, and a level equal to its remembered value is skipped. A server that has reset its port in the meantime probably keeps its own defaults.

Take `line_state(true, true, false)` while accepted, then a DONT, then `line_state(false, true, false)`, then a DO. Today the last `line_state()` call records nothing, and the DO brings only the masks. DTR stays wrong until someone calls `line_state()` again, and even that call sends just `kDtrOff`. With the new behaviour the refused call stores 0, 1, 0 and still sends nothing. The DO then brings the masks followed by `kDtrOff`, `kRtsOn` and `kBreakOff`.

I could merely set the remembered values back to -1 on acceptance, but then the server would wait for the next `line_state()` call, which may come only when a level changes. Both the Linux and the Windows line pass all three levels to `line_state()`, so keeping them during a refusal gives `feed()` what it needs. It resets the three members to -1 and calls `line_state()`, which keeps the choice of control values and their order in one place. During a refusal the `sent_` members therefore hold what the server is still to be told.

An acceptance straight from `kAsked` must not repeat anything, because `line_state()` already sends in that state, so the condition is that `was` equals `kRefused`. If `line_state()` has not been called on this connection, `sent_dtr_` is -1 and only the masks go out. Checking that one member is enough, since `line_state()` sets all three together. A test should pin down both of these cases, the DTR example above, and that a following `line_state()` call with the same levels sends nothing.

@@ -93,8 +93,14 @@
 }
 
 void Rfc2217Client::line_state(bool dtr, bool rts, bool break_on, std::vector<std::uint8_t>* out) {
-  if (comport() == ComPort::kRefused)
+  if (comport() == ComPort::kRefused) {
+    // Nothing is sent, but the levels are kept: feed() sends them if the server takes the option
+    // up after all.
+    sent_dtr_ = dtr;
+    sent_rts_ = rts;
+    sent_break_ = break_on;
     return;
+  }
   // Pairs each line's remembered state with its new one. The initial -1 equals neither 0 nor 1, so
   // the first call sends all three; after (true, true, false), a call with (true, false, false)
   // sends just kRtsOff.
@@ -188,8 +194,16 @@
   TelnetEvent t = telnet_.feed(byte, out);
   // The option's own commands wait for the server to take it up: a Telnet peer uses an option
   // only once both sides have agreed on it.
-  if (was != ComPort::kAccepted && comport() == ComPort::kAccepted)
+  if (was != ComPort::kAccepted && comport() == ComPort::kAccepted) {
     ask_notifications(out);
+    // After a refusal the server may know nothing of DTR, RTS and break, so all three are sent
+    // anew, unless line_state() has not given them yet.
+    if (was == ComPort::kRefused && sent_dtr_ != -1) {
+      const bool dtr = sent_dtr_ == 1, rts = sent_rts_ == 1, break_on = sent_break_ == 1;
+      sent_dtr_ = sent_rts_ = sent_break_ = -1;
+      line_state(dtr, rts, break_on, out);
+    }
+  }
   switch (t.kind) {
     case TelnetEvent::kData: {
       Event e{Event::kData, t.value, pending_flags_};
